The tests here check the text FormatTime returns, but not FormatTimeInto, which the clock uses to render repeatedly into a string it keeps. If that function left old text behind, differed from FormatTime or stopped reusing its buffer, these tests would not notice. LongDateText, with its rules for short, zero and negative years, is not checked here either. Please cover both. The kept string should match FormatTime for the formats in the token table, including one that renders to nothing, and for a zone offset and abbreviation. Existing checks stay as they are.

The Render helper builds a Settings, sets useAmPm, parses the format and returns what FormatTime gives. The rows of the token table therefore exercise one of the two renderers that time_format.h declares. The other, FormatTimeInto, writes the same text into a string the caller owns. The clock depends on that form because it renders nine times a second and must not allocate each time. LongDateText is a third function from the same header, and the opening comment of this file does not count it among the things covered.

What sets FormatTimeInto apart from FormatTime is the state of its output string. FormatTime returns a fresh string, so it cannot show whether earlier contents survive. A caller that keeps a string hands it over with the previous rendering still in it. If the function appended without emptying the string first, or emptied it only on some paths, every expectation on FormatTime's result could still hold while the kept string went wrong.

I could write a second table for FormatTimeInto, but it would repeat the formats and expected texts, and the two tables could drift apart. Render is the better place. It already has the parsed items, the settings and the time, so it can run both functions on the same input and require equal results. It still returns FormatTime's text, so the comparison in the table loop keeps its meaning. The check inside Render is an EXPECT_EQ, which is allowed in a function that returns a value, and it prints the format so that a failure points to its row.

The kept string must not start empty, or the comparison would miss the fault I care about. I start it with a sentence that no row expects. Take the format "hh" at midnight with the 12-hour flag, where the table expects "12". Today Render produces "12" through FormatTime and that is the only check. With the change, the kept string begins as the leftover sentence and must also end as exactly "12". An appending implementation would give the sentence followed by "12" and fail.

The table also needs a format that renders to nothing. The row "ss AM/PM x" already establishes that a marker is silent without the 12-hour clock, and its result is "09  x", with both blanks kept. A format that is only "AM/PM" with the flag off must therefore give an empty string. This is the sharpest input for the kept string, because no item writes any text: whatever remains afterwards can only be old contents. FormatTime should return an empty text, and the leftover sentence should be gone.

The zone tokens are checked next to the names test by calling FormatTime directly, so those lines do not pass through Render. I leave them alone and put one zone case through the helper, which already takes an offset and a daylight value. For -8 and 1 the sum is -7 hours and the sign comes from the standard offset, so TZO gives "-0700". TZA gives "PDT", which is the abbreviation the header names as an example. The expected text is "-0700 PDT", and both renderers have to agree on it.

Buffer reuse needs its own test, since Render makes a new kept string for each call. I render the default format at 12:05:09 on 28 September 2005, a Wednesday, and remember the address from constData(). One second later the text has the same length, so the string must hold the new text at the same address. The third rendering is "2.05.09 on Sunday 27. March 2005", which is shorter. It shows that no tail of the longer text survives and that the buffer is not given up for a shorter result.

I compare addresses and not capacities, because a newly allocated buffer could have the same capacity as the old one. The allocator could in principle hand back a block it has just released, so an equal address is not complete proof. That can only hide a fault, though, and cannot make correct code fail. Counting allocations would need a replaced global operator new or a hook into the C allocator, which is too much machinery for this promise.

For LongDateText the header gives the rules: day, English month name, and a year of at least four digits, with year 0 as "0000" and the year before it as "-0001". I pin 1 January of year 1 and an ordinary date in 2005. The remaining cases are 999 for padding, 12005 for a year longer than four digits, 29 February of year 0, and the last day of year -1. Year 0 is a leap year in the proleptic Gregorian calendar, so that February date is valid.

The dates can be built with MakeLocal and DateOf from civil_time.h, so no new include is needed. DateOf floors to whole days, which keeps dates before 1970 correct. The opening comment has to mention FormatTimeInto and LongDateText, and its remark that each row checks both steps must now include both renderers. The program itself does not change; these tests only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests that a time format string is split into items and rendered by FormatTime from the
- * settings, a local time and the zone offset and daylight values. They also cover the zone offset
- * texts and abbreviations, and the adding and removing of AM/PM markers in a format string. Render
- * runs parsing and formatting together, so each row checks both steps.
+ * settings, a local time and the zone offset and daylight values, and that FormatTimeInto leaves
+ * the same text in a string the caller keeps. They also cover the zone offset texts and
+ * abbreviations, the adding and removing of AM/PM markers in a format string, and LongDateText.
+ * Render runs parsing and both ways of formatting together, so each row checks all of them.
  */
 #include "core/program.h"
 #include "core/time_format.h"
@@ -16,12 +17,18 @@
 namespace {
 
 // All Settings fields except the 12-hour flag keep their defaults, and offset and daylight default
-// to zero.
+// to zero. The text is FormatTime's; FormatTimeInto must give the same in a string that still
+// holds an earlier text.
 QString Render(const QString& format, LocalTime time, bool ampm = false, double offset = 0,
                double dst = 0) {
     Settings s;
     s.useAmPm = ampm;
-    return FormatTime(ParseTimeFormat(format), s, time, offset, dst);
+    const FormatTokens items = ParseTimeFormat(format);
+    const QString text = FormatTime(items, s, time, offset, dst);
+    QString kept = "left over from an earlier rendering";
+    FormatTimeInto(kept, items, s, time, offset, dst);
+    EXPECT_EQ(kept, text) << format.toStdString();
+    return text;
 }
 
 TEST(ParseTimeFormat, TheDefaultFormatGivesThirteenItems) {
@@ -61,6 +68,8 @@
         {"h a/p", MakeLocal(2005, 1, 2, 0, 30), true, "12 a"},
         // Without the 12-hour clock a marker renders nothing and its blanks stay.
         {"ss AM/PM x", sunday, false, "09  x"},
+        // Alone it gives an empty text, which must still replace a kept one.
+        {"AM/PM", sunday, false, ""},
         {"'hh' h''h", sunday, false, "hh 22"},
         {"Zone: 'quoted", sunday, false, "Zone: quoted"},
         {"it's h o'clock", sunday, false, "its h oclock"},
@@ -81,6 +90,24 @@
     EXPECT_EQ(FormatTime(ParseTimeFormat(u"TZO TZA"), s, t, 1, 1), "+0200 CEST");
     // An offset with no known abbreviation renders empty and leaves the blank before it.
     EXPECT_EQ(FormatTime(ParseTimeFormat(u"TZO TZA"), s, t, 5.5, 0), "+0530 ");
+    EXPECT_EQ(Render("TZO TZA", t, false, -8, 1), "-0700 PDT");
+}
+
+TEST(FormatTimeInto, ReplacesTheKeptTextInItsBuffer) {
+    const Settings s;
+    const FormatTokens items = ParseTimeFormat(u"h.mm.ss on WWWW D. MMMM YYYY");
+    QString text;
+    FormatTimeInto(text, items, s, MakeLocal(2005, 9, 28, 12, 5, 9), 0, 0);
+    EXPECT_EQ(text, "12.05.09 on Wednesday 28. September 2005");
+    // The next texts are no longer than the first, so they fit the buffer it left and the
+    // characters stay at the same address.
+    const QChar* const buffer = text.constData();
+    FormatTimeInto(text, items, s, MakeLocal(2005, 9, 28, 12, 5, 10), 0, 0);
+    EXPECT_EQ(text, "12.05.10 on Wednesday 28. September 2005");
+    EXPECT_EQ(text.constData(), buffer);
+    FormatTimeInto(text, items, s, MakeLocal(2005, 3, 27, 2, 5, 9), 0, 0);
+    EXPECT_EQ(text, "2.05.09 on Sunday 27. March 2005");
+    EXPECT_EQ(text.constData(), buffer);
 }
 
 TEST(TimeZoneTexts, OffsetsAndAbbreviations) {
@@ -115,4 +142,14 @@
     EXPECT_EQ(SetLastAmPmType(u"h", "a/p"), "a/p");
 }
 
+TEST(LongDateText, YearsHaveAtLeastFourDigits) {
+    // Year 0 is a leap year of the proleptic calendar, and the year before it is -1.
+    EXPECT_EQ(LongDateText(DateOf(MakeLocal(1, 1, 1))), "1 January 0001");
+    EXPECT_EQ(LongDateText(DateOf(MakeLocal(2005, 3, 27))), "27 March 2005");
+    EXPECT_EQ(LongDateText(DateOf(MakeLocal(999, 12, 31))), "31 December 0999");
+    EXPECT_EQ(LongDateText(DateOf(MakeLocal(12005, 7, 4))), "4 July 12005");
+    EXPECT_EQ(LongDateText(DateOf(MakeLocal(0, 2, 29))), "29 February 0000");
+    EXPECT_EQ(LongDateText(DateOf(MakeLocal(-1, 12, 31))), "31 December -0001");
+}
+
 } // namespace
